The plate stock preview spells out what its plate axis means separately in each function that uses it. The axis choice, the thickness offset, the reported dimensions and the plate face lookup each map the axis number to X, Y or Z by hand, and in two different numberings. A slip in one of them would give a plate whose dimensions and face disagree. Please bring this mapping together so that these functions share one reading of the axis, and simplify the face lookup along the way. Chosen axis, tie order, dimensions, offsets and the face found must stay as they are.

The preview keeps its plate axis as a number where 0 is Z, 1 is Y and 2 is X, while vector components are naturally counted the other way, with 0 as X. The header bridges the two with AxisComponent, which returns 2 - m_plateAxis. The trouble is that only part of the implementation uses that bridge, and the rest restates the mapping by hand.

ChooseAxis assigns the literals 2, 1 and 0 while it compares X, Y and Z. GetPlateDimensions has a switch on m_plateAxis in which each case names four components. FindPlateFace has another switch that turns the same number into a unit vector. SetThickness works with the component index k instead, but rebuilds the whole offset vector from three conditional expressions.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree. If somebody corrected one case in the dimensions switch and forgot the direction switch, the preview would report the thickness along one axis and return a face belonging to another. The compiler would accept that without complaint, so I want the mapping to exist once.

I settle on the component index as the common form, because PlateComponent already reads a vector by it and AxisComponent already delivers it. The stored number keeps its meaning, since GetPlateAxis is public and hands it out. The only place that has to convert in the opposite direction is ChooseAxis, which stores 2 minus the thinnest component.

I also consider a table indexed by the plate axis that holds the thickness, length and width components together. It reads well, but its thickness column would repeat what AxisComponent computes, so there would again be two sources for one fact. A smaller table indexed by the component along the plate axis, holding just the length and width components, avoids that. Its three rows are the two remaining components in the order X, Y, Z: 1 and 2 for X, 0 and 2 for Y, 0 and 1 for Z.

These helpers belong in the anonymous namespace next to PlateComponent. They need no access to the class, and keeping them there leaves the class declaration untouched. The comment currently sitting directly above PlateComponent really describes the preview as a whole, so I separate it from the function with a blank line and give the component numbering its own short comment.

The choice of the thinnest extent needs care because ties matter. With extents 0.2, 0.1 and 0.1, the present code starts with axis 2, sees that 0.2 > 0.1 and moves to axis 1, then finds that 0.1 > 0.1 is false and keeps 1. The new loop starts at component 0, moves to component 1 because 0.1 < 0.2, and stays there because 0.1 < 0.1 is false. ChooseAxis then stores 2 - 1, which is again 1. A comparison with a NaN extent is false in both forms, so that case does not shift either.

For the thickness, replacing one component of a vector becomes a helper that takes the vector by value and writes to the selected component. Suppose the minus offsets are 0.001, 0.002 and 0.003, the plate axis is Y, and a 0.012 m plate meets a 0.015 m extent. The offset is -0.003, and both the present expression and the helper give 0.001, -0.003 and 0.003. The result still goes straight to the manager, past ApplyStockSideOffsets.

GetPlateDimensions then reads the length, the width and both thicknesses through PlateComponent. If the stock measures 300, 12 and 200 after conversion and the plate axis is 1, the present case for 1 gives length 300, width 200 and stock thickness 12. The new code gets k = 1, takes the table row with 0 and 2, and arrives at the same three numbers. The body thickness comes from component k of the body size, as it does now.

The default branches of the two switches disappear with the switches. In GetPlateDimensions the default leaves the outputs alone, and in FindPlateFace it returns null. Neither can be reached: m_plateAxis is private, starts at 0, and ChooseAxis assigns it only 0, 1 or 2. The component index is therefore always a valid row of the table, and I do not add a range check that would merely imitate the old branches.

FindPlateFace has a second burden besides the direction. GetFaces hands over counted references, so the loop attaches each one to a holder and has to keep running after a match, just to release the rest. That mixes ownership with the search and explains the !found test in the condition. I move the ownership into a helper that returns a vector of CComPtr. The search can then return at the first match, and the vector releases every remaining face when it is destroyed.

The order of allocation inside that helper is deliberate. Both vectors are sized before GetFaces runs, so nothing can throw between receiving the raw references and attaching them. One small difference follows: faces that do not match are now released together when the lookup ends, instead of one by one during the loop. The returned face carries its own reference, because returning the holder copies it. The machining body code, which keeps the result of FindPlateFace in a CComPtr, therefore receives exactly what it does today.

Reading a normal also occurs twice, once in the search and once in GetPlateFaceNormal. A single helper that returns false for a null face or a failed Normal call, and writes the vector only on success, serves both. This preserves the rule that the caller's vector stays as it was when there is no matching face. It also preserves the search condition, since a face whose Normal call fails is skipped and IsParallel still accepts either direction.

Tests should cover each of the three axes, because a slip in the table would show on only one of them. For a body that is thinnest along X, Y and Z in turn, I would check GetPlateAxis, all four values of GetPlateDimensions, and that the normal from GetPlateFaceNormal runs along the same axis. A body with two equal thinnest extents pins down the tie order. A plate thinner than its body confirms that only the minus offset along the plate axis changes and that it may become negative. The existing plate checks, which set a 10 mm thickness on a 12 mm body, should hold without adjustment.

@@ -13,7 +13,55 @@
 // the thinnest extent, and that choice then steers the sign check of the offsets, the side
 // SetThickness moves, the order of the reported dimensions and the face that is looked up. It
 // needs the body size, so it runs after the box is attached or created again.
+
+// Components are counted 0 = X, 1 = Y, 2 = Z, as AxisComponent answers them.
 double PlateComponent(const mvuVec3d& v, int k) { return k == 0 ? v.X() : k == 1 ? v.Y() : v.Z(); }
+
+// `v` with its component `k` replaced.
+mvuVec3d WithPlateComponent(mvuVec3d v, int k, double value) {
+  double& component = k == 0 ? v.X() : k == 1 ? v.Y() : v.Z();
+  component = value;
+  return v;
+}
+
+// The components that give a plate's length and width.
+struct PlatePlane {
+  int length;
+  int width;
+};
+
+// Indexed by the component along the plate axis: the two others in the order X, Y, Z.
+constexpr PlatePlane kPlatePlanes[] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The strict comparison lets the earlier component win a tie: extents 0.2, 0.1, 0.1 pick Y (1),
+// since 0.1 < 0.1 fails for Z.
+int ThinnestComponent(const mvuVec3d& size) {
+  int thinnest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (PlateComponent(size, k) < PlateComponent(size, thinnest)) thinnest = k;
+  }
+  return thinnest;
+}
+
+// The faces of the stock body, each holder taking over the reference from GetFaces. Both vectors
+// are made before the references exist, so none is lost when an allocation throws.
+std::vector<CComPtr<Morvhost::IFace2>> TakeFaces(StockBodyManagerInterface& stock) {
+  const int32_t count = stock.GetFaceCount();
+  if (count <= 0) return {};
+  std::vector<Morvhost::IFace2*> faces(static_cast<size_t>(count), nullptr);
+  std::vector<CComPtr<Morvhost::IFace2>> held(faces.size());
+  stock.GetFaces(count, faces.data());
+  for (size_t i = 0; i < faces.size(); ++i) held[i].Attach(faces[i]);
+  return held;
+}
+
+// False, with `normal` untouched, when there is no face or it does not answer.
+bool ReadFaceNormal(Morvhost::IFace2* face, mvuVec3d& normal) {
+  double values[3] = {0, 0, 0};
+  if (!face || FAILED(face->Normal(values))) return false;
+  normal = mvuVec3d(values[0], values[1], values[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +89,8 @@
 void StockBodyPlatePreview::ChooseAxis() {
   mvuVec3d size;
   m_manager.GetBodySize(size);
-  int32_t axis = 2;
-  double extent = size.X();
-  // Strict comparisons let the earlier axis win a tie: extents 0.2, 0.1, 0.1 pick Y (1), since 0.1
-  // > 0.1 fails for Z.
-  if (extent > size.Y()) {
-    axis = 1;
-    extent = size.Y();
-  }
-  if (extent > size.Z()) axis = 0;
-  m_plateAxis = axis;
+  // The inverse of AxisComponent: the plate axis is counted 0 = Z, 1 = Y, 2 = X.
+  m_plateAxis = 2 - ThinnestComponent(size);
 }
 
 void StockBodyPlatePreview::SetThickness(double thickness) {
@@ -64,7 +104,7 @@
   // A 0.02 m plate on a 0.015 m extent gives 0.005, a 0.012 m plate gives -0.003. The plus offset
   // is not counted in.
   const double offset = metres - PlateComponent(bodySize, k);
-  minus = mvuVec3d(k == 0 ? offset : minus.X(), k == 1 ? offset : minus.Y(), k == 2 ? offset : minus.Z());
+  minus = WithPlateComponent(minus, k, offset);
   // Goes straight to the manager, past the rules of ApplyStockSideOffsets, which also shift the
   // opposite side in fixed-size mode.
   m_manager.SetMinusOffsets(minus);
@@ -77,45 +117,26 @@
   m_manager.GetBodySize(body);
   stock = FromMetres(stock);
   body = FromMetres(body);
-  switch (m_plateAxis) {
-    case 0: length = stock.X(), width = stock.Y(), stockThickness = stock.Z(), bodyThickness = body.Z(); break;
-    case 1: length = stock.X(), width = stock.Z(), stockThickness = stock.Y(), bodyThickness = body.Y(); break;
-    case 2: length = stock.Y(), width = stock.Z(), stockThickness = stock.X(), bodyThickness = body.X(); break;
-    default: break;
-  }
+  const int k = AxisComponent();
+  length = PlateComponent(stock, kPlatePlanes[k].length);
+  width = PlateComponent(stock, kPlatePlanes[k].width);
+  bodyThickness = PlateComponent(body, k);
+  stockThickness = PlateComponent(stock, k);
 }
 
 CComPtr<Morvhost::IFace2> StockBodyPlatePreview::FindPlateFace() {
-  mvuVec3d direction;
-  switch (m_plateAxis) {
-    case 0: direction = mvuVec3d(0, 0, 1); break;
-    case 1: direction = mvuVec3d(0, 1, 0); break;
-    case 2: direction = mvuVec3d(1, 0, 0); break;
-    default: return nullptr;
+  const mvuVec3d direction = WithPlateComponent(mvuVec3d(0, 0, 0), AxisComponent(), 1);
+  for (const CComPtr<Morvhost::IFace2>& face : TakeFaces(*this)) {
+    mvuVec3d normal;
+    // The holders release the remaining faces after a match too.
+    if (ReadFaceNormal(face, normal) && normal.IsParallel(direction)) return face;
   }
-  const int32_t count = GetFaceCount();
-  if (count <= 0) return nullptr;
-  std::vector<Morvhost::IFace2*> faces(static_cast<size_t>(count), nullptr);
-  GetFaces(count, faces.data());
-  CComPtr<Morvhost::IFace2> found;
-  for (Morvhost::IFace2* face : faces) {
-    CComPtr<Morvhost::IFace2> held;
-    // Takes over the reference from GetFaces. The loop runs on after a match so that the remaining
-    // faces are released too.
-    held.Attach(face);
-    double normal[3] = {0, 0, 0};
-    if (!found && held && SUCCEEDED(held->Normal(normal)) &&
-        mvuVec3d(normal[0], normal[1], normal[2]).IsParallel(direction))
-      found = held;
-  }
-  return found;
+  return nullptr;
 }
 
 void StockBodyPlatePreview::GetPlateFaceNormal(mvuVec3d& normal) {
-  CComPtr<Morvhost::IFace2> face = FindPlateFace();
-  double values[3] = {0, 0, 0};
   // Without a matching face the caller's vector stays as it was.
-  if (face && SUCCEEDED(face->Normal(values))) normal = mvuVec3d(values[0], values[1], values[2]);
+  ReadFaceNormal(FindPlateFace(), normal);
 }
 
 void StockBodyPlatePreview::Reset() {
